The random coverage test highlights each text once, under an owner that has never seen another text. An editor works differently: it keeps one owner, reports an edit and highlights the changed text. Rust and Python then parse against the owner's previous tree, and this test never takes that path. A stale tree could leave a line with missing or misplaced spans unnoticed. Please extend the test so that, in every language, random texts are also edited and highlighted again under the same owner, with the same coverage demanded afterwards. The texts drawn today should still be tested.

EveryLanguageCoversEveryLine draws 60 random texts and passes each one to every language. The highlight call takes hl::nuevo_propietario() as its owner, so each call starts with an owner that holds no tree. That is right for unrelated texts, as the comment there says, because no tree of another text can be mistaken for the old one. It also means that the test never highlights twice under one owner, and so it exercises only a first parse.

The highlighter's interface offers more than that. apply_pending_edits takes InputEdit records and keeps an owner's syntax tree in step with its text, and Rust and Python are then parsed incrementally against the owner's last tree. That is the path an editor takes on nearly every keystroke. It can go wrong in ways a first parse cannot, for example when a reused node keeps an offset from before the edit. Such a mistake would probably show up as a gap, an overlap or a wrong number of lines, which is what the existing checks look for.

I therefore want to keep those checks and feed them more situations. A separate test would need either a copy of the checking loop or a helper that returns early on a fatal failure and whose callers must notice that. Running the edits through the same loop avoids both. The loop now has 180 steps: every third step draws a new text, and the two steps after it edit that text. This gives 60 drawn texts, as today, and 120 edited ones.

The edits use their own generator, edit_rng, with its own seed. If they shared rng, each edit would advance it and the later drawn texts would change. With two generators, rng is still consumed only by random_text for new texts, starting from the seed 20261217, so the 60 texts are exactly those the test covers now. The extra parameter of random_text defaults to 40, the present upper limit on pieces, so those draws stay identical. The edits pass 8, because an edit is usually small compared with the text around it.

Owners have to outlive a single step, so they move into a vector with one entry per language. On a step with a new text, the entry gets a fresh owner, which preserves the present protection against unrelated trees. On an edited step, the owner stays and is told of the edit before the highlight call. The order matters, because the tree must be adjusted to the new offsets before the parser reuses it. I apply the edit for all languages without singling out Rust and Python. The test then does not depend on which languages keep a tree, and for the others the call should simply have no effect.

The record itself must be correct, or the test would blame the highlighter for a wrong input. InputEdit holds three byte offsets and the same three places as row and byte column. The start point and the old end point have to be computed on the text before the replacement, and the new end point on the text after it, so random_edit calls point_at on both sides of text.replace. point_at counts the LFs before the offset for the row. When there is none, rfind returns npos, and adding 1 wraps to 0, so the column is then the offset itself. A lone CR does not start a row, which agrees with iterate_lines.

Random byte offsets can land inside a multi-byte scalar. Cutting there would leave malformed UTF-8, while random_text promises valid text. The boundary lambda steps back over continuation bytes until it reaches the first byte of a scalar. It needs no check for the end of the text, because text[text.size()] on a std::string is a null character and ends the loop. Empty text works too: both offsets are 0, and the edit is a pure insertion, or no change at all if the inserted text is also empty.

Take the text "a\n日本", which is 8 bytes long. Today it would be highlighted once under a fresh owner and would have to give two lists, ending at columns 1 and 2. Suppose an edit then draws the offsets 3 and 8 and inserts a double quote followed by an LF. Offset 3 lies inside 日, so start moves back to 2, while end stays at 8 and new_end is 4. The start point is row 1, column 0, the old end point is row 1, column 6, and the new end point is row 2, column 0. The text now has three lines, so the same owner must return three lists, ending at columns 1, 1 and 0.

I considered also requiring the spans after an edit to equal those of a fresh highlight. These texts are full of unclosed openers, and a parser recovering from errors may reasonably settle on a different tree when it starts from an old one. Such a check could fail without any defect. Coverage has to hold whichever tree the parser chooses, so that is what the test demands, and the comment above LinesAndGaps already says that token classes are not checked on random texts.

One practical point concerns failures. The size check prints the language and the text, but after an edit the text alone no longer explains how the owner reached that state. A SCOPED_TRACE with the step number fills that gap: since both seeds are fixed, the step tells whether the text was just drawn or edited, and which earlier steps led to it. The two comments that describe the random texts also have to mention edits, because they would otherwise understate what the file checks.

@@ -1,12 +1,16 @@
 // Highlighting: lines, gap filling, and span lists that cover every line of
-// any text in every language.
+// any text in every language, both when the text is new and after edits to it.
 
 #include "fendrix_widget_text_editor_core/highlight.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform_unicode/utf8.hpp"
@@ -19,8 +23,8 @@
 
 // Checks that highlighting returns one span list per line and that the spans of a line join up
 // from column 0 to its end. Fixed cases pin down line splitting, gap filling and the result for
-// empty text. Random texts, rich in unclosed openers, then go through every language, where only
-// this coverage is checked and not the token classes.
+// empty text. Random texts, rich in unclosed openers, then go through every language, first as
+// drawn and then after edits, where only this coverage is checked and not the token classes.
 TEST(Highlight, LinesAndGaps) {
   EXPECT_EQ(hl::iterate_lines(""), (std::vector<std::string_view>{""}));
   EXPECT_EQ(hl::iterate_lines("a\n"), (std::vector<std::string_view>{"a", ""}));
@@ -47,7 +51,7 @@
 }
 
 // Random valid UTF-8 rich in the characters the lexers treat specially.
-std::string random_text(std::mt19937& rng) {
+std::string random_text(std::mt19937& rng, int max_pieces = 40) {
   // Openers and closers are drawn independently, so many stay unclosed or meet in the wrong order.
   static const std::vector<std::string> pieces = {
       "\"", "'", "`", "\"\"\"", "'''", "/*", "*/", "//", "#", "--", "--[[", "]]", "<!--", "-->", "<", ">",
@@ -57,23 +61,67 @@
       "&amp;", "&", "%", "!", "?", ",", ".", "\r\n", "\r",
   };
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> len(0, 40);
+  std::uniform_int_distribution<int> len(0, max_pieces);
   std::string t;
   // The count may be 0, so empty text occurs too.
   for (int i = len(rng); i > 0; --i) t += pieces[pick(rng)];
   return t;
 }
 
+// The row and byte column of a byte offset; only an LF ends a row.
+hl::Point point_at(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte);
+  const auto row = std::count(before.begin(), before.end(), '\n');
+  // Without an LF, npos + 1 wraps to 0: the first row starts at byte 0.
+  const std::size_t row_start = before.rfind('\n') + 1;
+  return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(byte - row_start)};
+}
+
+// Replaces a random stretch of text with a short random text and returns the record of that edit.
+hl::InputEdit random_edit(std::string& text, std::mt19937& rng) {
+  // Steps back over continuation bytes, so that no scalar is cut and the text stays valid UTF-8.
+  const auto boundary = [&text](std::size_t at) {
+    while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  std::uniform_int_distribution<std::size_t> offset(0, text.size());
+  std::size_t start = boundary(offset(rng));
+  std::size_t end = boundary(offset(rng));
+  if (start > end) std::swap(start, end);
+  const std::string inserted = random_text(rng, 8);
+  const std::size_t new_end = start + inserted.size();
+  hl::InputEdit edit;
+  edit.start_byte = static_cast<std::uint32_t>(start);
+  edit.old_end_byte = static_cast<std::uint32_t>(end);
+  edit.new_end_byte = static_cast<std::uint32_t>(new_end);
+  edit.start_point = point_at(text, start);
+  edit.old_end_point = point_at(text, end);
+  text.replace(start, end - start, inserted);
+  edit.new_end_point = point_at(text, new_end);
+  return edit;
+}
+
 TEST(Highlight, EveryLanguageCoversEveryLine) {
   std::mt19937 rng(20261217);
-  for (int round = 0; round < 60; ++round) {
-    const std::string text = random_text(rng);
+  // A generator of their own, so that the edits do not change which texts are drawn.
+  std::mt19937 edit_rng(20261218);
+  std::string text;
+  std::vector<hl::Owner> owners(hl::kLanguageCount);
+  // Every third step draws a new text; the two steps after it edit that text.
+  for (int step = 0; step < 180; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool fresh = step % 3 == 0;
+    hl::InputEdit edit;
+    if (fresh) text = random_text(rng);
+    else edit = random_edit(text, edit_rng);
     const std::vector<std::string_view> lines = hl::iterate_lines(text);
     for (std::size_t i = 0; i < hl::kLanguageCount; ++i) {
       const auto lang = static_cast<hl::Language>(i);
-      // Each text is new to the highlighter: a fresh owner, so no tree of an
-      // unrelated text is taken as the old one.
-      const hl::Lines got = hl::Highlighter{lang}.highlight(text, hl::nuevo_propietario());
+      // A new text gets a fresh owner, so no tree of an unrelated text is taken
+      // as the old one. An edited text keeps its owner, which learns of the edit first.
+      if (fresh) owners[i] = hl::nuevo_propietario();
+      else hl::apply_pending_edits(lang, {edit}, owners[i]);
+      const hl::Lines got = hl::Highlighter{lang}.highlight(text, owners[i]);
       // This must stop the test on a mismatch, since the loop below indexes got by line number.
       ASSERT_EQ(got.size(), lines.size()) << hl::rotulo(lang) << ": " << text;
       for (std::size_t l = 0; l < lines.size(); ++l) {
